The command-line program reads the settings file by a way of its own, but its reading of the [download] section is not held to the table of rows that a configuration object has to pass. A rate it should refuse could slip through, or a complaint could be worded differently, without a test failing. Its reading should give the same numbers and complaints for the table's rows, also under German number formatting, and leave the file as it stands. The rows should also reach the upper limit of max_rate, and a faulty or incomplete [general] section should be covered for this reading.

The program has two readers for the same settings file. A configuration object reads it, keeps what it decided and can write it back. The command-line program calls read_settings_if_present, which returns a terminal_settings value and must neither create nor change the file. The header promises that [download] is checked there just as configuration::get_download_settings does it, and that promise is what I want the tests to hold.

Today the table of rows goes through check_row, which the fixture describes as reading, checking once, keeping and writing back. Only a configuration can keep and write back, so the parameterized tests exercise only that way in, and the German suite names the same body again. For the command-line reading, the rate test beside which I work writes max_rate = 300k and compares the result with 300 * 1024. That pins one good value, but not what happens to a bad one.

The gap matters because the two readers can drift apart. If someone changes how one of them reports a refused rate, or forgets a range check in one place, the rows go on passing for a configuration while the command-line program prints something else or downloads with another limit. The two probably share most of their checking code today, but a test should not rest on that.

The most direct answer is to reuse the rows. Each value_case already holds the text of the section, the numbers expected and the lines to be said, and expected_said() fills in the path. Nothing in those three is specific to a configuration. Copying a selection of the rows into separate command-line tests would be the alternative, but then every later row would have to be remembered twice, which is how such a gap arises in the first place.

I do not want to fold the second reading into check_row itself. That function follows one object through several stages that depend on each other, and a failure in the middle would then leave it unclear which reader is at fault. A second member function, check_row_for_terminal, keeps the two apart, and a second TEST_P on DownloadValues gives each row its own result for the command-line reading. The existing instantiation covers it, since it belongs to the suite and not to a single test.

There is one real difference in behaviour to respect. A configuration keeps the default it took for a bad value and so complains once. read_settings_if_present is a free function that returns its result and changes no file, so a second call finds the same bad value and has to say the same thing again. I therefore read twice in a loop, expect the same complaint and numbers both times, and compare the file's bytes after each read. SCOPED_TRACE names the round, so a failure shows whether the first or the second read went wrong.

The row's written member has no part in this check, because it describes the file after a write. For the command-line reading the only right content is general plus the row's section, exactly as the test wrote it. The converter command and the extension come from the same general text, so I check those two as well; a bad [download] value must not push them back to their defaults.

The table has a gap of its own. Its comment says that the rows try both ends of each range and the values just outside, yet the rate rows beside the place where I work hold 1.5M, 0 and fast, none of which is near the upper limit. The highest rate is uint64_t{4} << 30, that is 4294967296 bytes per second. A row with 4096M reaches it exactly and must be accepted. A row with 4097M stands for 4296015872, which is above it, so the result must be 0 together with the complaint that quotes 4097M.

Some smaller rate cases fit the same place. A plain 1000 shows that a rate without a unit passes through the file. 0.1k is 102.4 bytes and has to give 102, while the file keeps the spelling 0.1k, because valid texts such as 1.5M already survive a write as they stand. -1 has to be refused like fast. A section that holds max_rate = 500k alone has to keep its 512000 while connections and retries are each reported as missing and get 4 and 5; on a write these two go after max_rate, because a missing key is put at the end.

Take the 4097M row through both readers. With the present lines no row carries that text, so a reader that let it through would pass the table. With the new row, check_row expects 2 connections, 3 retries, a max_rate of 0, one complaint and a written max_rate = 0. check_row_for_terminal expects the same three numbers and the same complaint, twice, and a file that still says max_rate = 4097M.

The German suite needs its own line. A derived fixture inherits no tests, as the comment there already explains, so DownloadValuesInGerman has to name the second body too. That run is worth having because fractions such as 1.5M and 0.1k are just where a parser that follows LC_NUMERIC would stop at the point. The comment speaks of one body, so it has to speak of two.

Two situations concern [general], and the table cannot express them, because its rows always stand behind a complete section. The first is a section with convert = maybe. A configuration resets such a file and keeps the old one as a backup, but the command-line reading must not write at all. I read it, compare the bytes, and make sure that no file with .bak after its name has appeared. Both converter keys are missing there, so their values have to equal those from a path where nothing exists, while 2 connections, 0 retries and 1.5M from [download] still count.

The second situation is a [general] that holds convertcmd and nothing else. The header gives each of the two converter settings its own default when its key is missing, so lame %i %o has to stay while the extension becomes .mp3. With no [download] section the numbers have to be 4, 5 and 0. I do not compare the notices in these two tests, because the header does not settle what this reading says about [general], and a guess there would pin something nobody decided.

What remains is the opening comment, which says that the table runs twice, the second time under German formatting. That becomes false once both readers go through it, so it has to say so. Nothing outside the tests changes, and every expectation follows from what the headers promise or from what the table already demands of a configuration. If one of the new checks fails, the first thing to look at is therefore the reader and not the row.

@@ -4,8 +4,8 @@
  * configuration object, which can write the file, and read_settings_if_present, the command-line
  * program's reading, which must leave the file alone. The tests on files share a fixture that
  * points HOME at a temporary folder; they write a settings file there, read it, and compare both
- * the numbers and the exact lines printed. The table of rows runs twice, the second time under
- * German number formatting.
+ * the numbers and the exact lines printed. The table of rows is run through both ways in, and both
+ * runs are repeated under German number formatting.
  */
 #include "settings/configuration.h"
 #include "settings/settings_format.h"
@@ -176,6 +176,8 @@
     }
     // Read, checked once, kept and written back.
     void check_row();
+    // Read twice as the command-line program reads, with the file left alone.
+    void check_row_for_terminal();
 };
 
 // Takes one row through four stages whose order matters: the first check, which may complain; a
@@ -220,12 +222,40 @@
     EXPECT_EQ(got.max_rate, row.read.max_rate);
 }
 
+// Takes one row through the command-line program's reading, which has to give the numbers and the
+// lines that a configuration gives at its first check. The row's `written` plays no part, as this
+// reading never writes.
+void DownloadValues::check_row_for_terminal() {
+    const value_case& row = GetParam();
+    const std::string text = general + row.section;
+    write_file(file(), text);
+
+    // Nothing is kept from one read to the next and the file still holds the bad value, so unlike
+    // a configuration the second read has to complain again.
+    for (const char* const round : {"first read", "second read"}) {
+        SCOPED_TRACE(round);
+        download_settings got;
+        EXPECT_EQ(read_for_terminal(file(), got), expected_said());
+        EXPECT_EQ(got.connections, row.read.connections);
+        EXPECT_EQ(got.retries, row.read.retries);
+        EXPECT_EQ(got.max_rate, row.read.max_rate);
+        EXPECT_EQ(read_file(file()), text);
+    }
+
+    // Whatever [download] holds, the converter settings come from [general].
+    const terminal_settings all = read_settings_if_present(file());
+    EXPECT_EQ(all.convertcmd, "lame %i %o");
+    EXPECT_EQ(all.convert_filename_extension, ".ogg");
+}
+
 TEST_P(DownloadValues, AreCheckedOnceKeptAndWrittenBack) { check_row(); }
+
+TEST_P(DownloadValues, AreTheSameForTheCommandLineProgram) { check_row_for_terminal(); }
 
 // The rows try both ends of each range and the values just outside, then texts that a lenient
 // number parser would let through, such as "4x", "+4" and "2.5". A bad value must not spoil its
 // neighbour: connections = 17 with retries = 9 gives 4 and 9. For rates, 3 << 19 is 1572864, which
-// is 1.5 times 1048576.
+// is 1.5 times 1048576, and the highest one is 4096M, which is uint64_t{4} << 30.
 std::vector<value_case> value_cases() {
     return {
 
@@ -265,6 +295,19 @@
                    {2, 3, 3 << 19}, "", "[download]\nconnections = 2\nretries = 3\nmax_rate = 1.5M\n\n"},
         value_case{"no_limit", "[download]\nconnections = 2\nretries = 3\nmax_rate = 0\n", {2, 3, 0}, "",
                    "[download]\nconnections = 2\nretries = 3\nmax_rate = 0\n\n"},
+        value_case{"rate_in_bytes", "[download]\nconnections = 2\nretries = 3\nmax_rate = 1000\n", {2, 3, 1000}, "",
+                   "[download]\nconnections = 2\nretries = 3\nmax_rate = 1000\n\n"},
+        value_case{"rate_cut_to_whole_bytes", "[download]\nconnections = 2\nretries = 3\nmax_rate = 0.1k\n",
+                   {2, 3, 102}, "", "[download]\nconnections = 2\nretries = 3\nmax_rate = 0.1k\n\n"},
+        value_case{"highest_rate", "[download]\nconnections = 2\nretries = 3\nmax_rate = 4096M\n",
+                   {2, 3, uint64_t{4} << 30}, "", "[download]\nconnections = 2\nretries = 3\nmax_rate = 4096M\n\n"},
+        value_case{"just_above_the_rate", "[download]\nconnections = 2\nretries = 3\nmax_rate = 4097M\n", {2, 3, 0},
+                   bad_rate_line("4097M", "FILE"), "[download]\nconnections = 2\nretries = 3\nmax_rate = 0\n\n"},
+        value_case{"negative_rate", "[download]\nconnections = 2\nretries = 3\nmax_rate = -1\n", {2, 3, 0},
+                   bad_rate_line("-1", "FILE"), "[download]\nconnections = 2\nretries = 3\nmax_rate = 0\n\n"},
+        value_case{"rate_alone", "[download]\nmax_rate = 500k\n", {4, 5, 500 * 1024},
+                   missing_line("connections", "FILE") + missing_line("retries", "FILE"),
+                   "[download]\nmax_rate = 500k\nconnections = 4\nretries = 5\n\n"},
         value_case{"bad_rate", "[download]\nconnections = 2\nretries = 3\nmax_rate = fast\n", {2, 3, 0},
                    bad_rate_line("fast", "FILE"), "[download]\nconnections = 2\nretries = 3\nmax_rate = 0\n\n"},
         value_case{"bad_rate_and_count", "[download]\nconnections = 99\nretries = 3\nmax_rate = 1,5M\n", {4, 3, 0},
@@ -292,9 +335,11 @@
     german_numbers german_;
 };
 
-// A derived fixture is a suite of its own and inherits no tests, so the body is named again and
+// A derived fixture is a suite of its own and inherits no tests, so both bodies are named again and
 // the rows are instantiated again below.
 TEST_P(DownloadValuesInGerman, AreReadAndWrittenAsInC) { check_row(); }
+
+TEST_P(DownloadValuesInGerman, AreTheSameForTheCommandLineProgram) { check_row_for_terminal(); }
 
 INSTANTIATE_TEST_SUITE_P(Files, DownloadValuesInGerman, testing::ValuesIn(value_cases()), row_name);
 
@@ -435,6 +480,37 @@
 TEST_F(SettingsHome, TheCommandLineProgramReadsTheRateLimit) {
     write_file(file(), general + "[download]\nconnections = 3\nretries = 2\nmax_rate = 300k\n");
     EXPECT_EQ(read_settings_if_present(file()).download.max_rate, 300u * 1024);
+}
+
+TEST_F(SettingsHome, TheCommandLineProgramLeavesABadGeneralSectionAsItStands) {
+    // A configuration resets a file with "maybe" for convert and keeps the old one as a backup;
+    // this reading may do neither.
+    const std::string text =
+        "[general]\nconvert = maybe\n\n[download]\nconnections = 2\nretries = 0\nmax_rate = 1.5M\n";
+    write_file(file(), text);
+    // Nothing is at this path, so what comes back is the defaults.
+    const terminal_settings defaults = read_settings_if_present(home_.file("no_such_file"));
+    const terminal_settings read = read_settings_if_present(file());
+    EXPECT_EQ(read.convertcmd, defaults.convertcmd);
+    EXPECT_EQ(read.convert_filename_extension, defaults.convert_filename_extension);
+    EXPECT_EQ(read.download.connections, 2);
+    EXPECT_EQ(read.download.retries, 0);
+    EXPECT_EQ(read.download.max_rate, 3u << 19);
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_FALSE(file_exists(file() + ".bak"));
+}
+
+TEST_F(SettingsHome, AMissingConverterKeyGivesItsDefaultAlone) {
+    // The command is there and the extension is not, so only the extension may fall back.
+    const std::string text = "[general]\nconvertcmd = lame %i %o\n";
+    write_file(file(), text);
+    const terminal_settings read = read_settings_if_present(file());
+    EXPECT_EQ(read.convertcmd, "lame %i %o");
+    EXPECT_EQ(read.convert_filename_extension, ".mp3");
+    EXPECT_EQ(read.download.connections, 4);
+    EXPECT_EQ(read.download.retries, 5);
+    EXPECT_EQ(read.download.max_rate, 0u);
+    EXPECT_EQ(read_file(file()), text);
 }
 
 TEST_F(SettingsHome, AFileThatCannotBeReadGivesTheDefaultsWithOneLine) {
